The TCP socket tests carry set-up that is built twice or serves no purpose. The fixture holds a silent resolver for every test, while the connect time-out test stands outside the fixture and builds its own loop, silent resolver, event list and handler. The test that destroys a socket from its own callback first makes a socket that it immediately throws away. Please have each piece of set-up exist once, where it is needed, with every check kept. The time-out test may move to the fixture's suite, so its full name may change.

The connect time-out test is a plain TEST in a suite of its own, TcpTimeOut, so it cannot reach anything in TcpFixture. It therefore declares its own ManualLoop, SilentResolver, NetworkService and events vector, and writes a handler that fills the vector. The fixture already has a loop, and its recorder() makes handlers that write to the fixture's lists, even when a test makes its own socket. Only the silent resolver and the network service built on it are special to this test.

The fixture meanwhile has a silent member too, and a destructor whose whole body is silent.forget(). The one test in these places that needs an unanswered lookup does not use that member, because it is outside the class. I expect that no other test uses it either. That is easy to confirm: once the member is gone, any remaining use fails to compile.

I make the time-out test a TEST_F on TcpFixture and keep the silent resolver local to it. The alternative is to keep the member in the fixture and use it from the test, but that has an ordering problem. SilentResolver::forget() is meant to be called before the network service goes away. A service local to the test is destroyed before the fixture's destructor runs, so the forget() call there would come too late, and the test would still need its own. A second service inside the fixture would fix the order, but every test would then pay for another network thread. With the resolver local, the fixture's destructor has nothing left to do and can go.

Inside the test, the service gets the name silentNetwork, so it does not hide the fixture's network. The local socket does hide the fixture's socket, which is harmless here because the test means its own socket throughout. The declaration order stays safe: the resolver comes first, then the service, then the socket, so they are destroyed in the reverse order. The explicit silent.forget() at the end of the test still runs while the service exists, and I add a short comment that says why it is there.

The recorded text changes with the handler. Take connect("slow.test", 8000, 5000ms) followed by loop.advance(5000ms). Today the hand-written handler pushes describe(*e).data(), and the list is compared with one entry, "timed out". With recorder() the same failure is recorded as "disconnected timed out", so the expectation becomes that string. The check also gets a little stricter: the present handler passes nullptr for onConnected and onRead, so an unwanted connected event would go unnoticed, whereas the recorder should write it down and break the comparison. As a side benefit, the test no longer builds a std::string from the data() of a string_view, which is only right while the view happens to be null-terminated.

The destruction test has a different kind of waste. It initialises owned with a TcpSocket that has an empty Handler, and two statements later assigns a second socket over it. The first socket never connects, so it contributes nothing. The lambda captures owned by reference, so the variable only has to be declared before the handler, and an empty std::unique_ptr<TcpSocket> is enough for that.

In the same test I build the Handler as a named object and set onRead and onDisconnected by name. At present both lambdas sit inside a make_unique call, indented so far that a one-sentence comment takes four lines, and a leading nullptr stands for onConnected. Leaving onConnected unset gives the same empty std::function. Moving the handler into the socket is fine, since the test does not use it afterwards. The lambda still counts the read and then calls owned.reset(), so the socket is still destroyed while it is calling its handler, which is the situation under test.

No new test is needed, because these are the tests. What has to hold is that the time-out still arrives as the single event after 5000ms of virtual time, and that the destroyed socket still fails the test if it reports a disconnect. The one outward difference is the name: a test filter on TcpTimeOut no longer matches, and the case is found under TcpFixture as ConnectTimeOutCoversNameResolution.

@@ -38,7 +38,6 @@
         resolver.add("peer.test", {"127.0.0.1"});
         resolver.add("fallback.test", {"192.0.2.1", "127.0.0.1"});
     }
-    ~TcpFixture() override { silent.forget(); }
 
     // Every handler made here writes to the same fixture lists, also when a test makes its own
     // socket in place of the fixture's.
@@ -65,7 +64,6 @@
 
     ManualLoop loop;
     StaticResolver resolver;
-    nettest::SilentResolver silent;
     // The hook answers for a target address: an error stands for a failed attempt, and none lets
     // the real connect go ahead. An unreachable network can so be tested without depending on the
     // routes of the machine.
@@ -387,40 +385,34 @@
     EXPECT_TRUE(socket.moveTo(loop));
 }
 
-TEST(TcpTimeOut, ConnectTimeOutCoversNameResolution) {
-    ManualLoop loop;
+TEST_F(TcpFixture, ConnectTimeOutCoversNameResolution) {
     nettest::SilentResolver silent;
-    NetworkService network(NetworkService::Options{&silent, {}});
-    std::vector<std::string> events;
-    TcpSocket socket(loop, network, {nullptr, nullptr, [&](std::optional<NetError> e) {
-                                         events.push_back(e ? describe(*e).data() : "");
-                                     }});
+    NetworkService silentNetwork(NetworkService::Options{&silent, {}});
+    TcpSocket socket{loop, silentNetwork, recorder()};
     // The resolver gives no answer, so the limit has to run from this call and not from the first
     // connection attempt.
     ASSERT_TRUE(socket.connect("slow.test", 8000, 5000ms));
     loop.advance(5000ms);
-    EXPECT_EQ(events, (std::vector<std::string>{"timed out"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"disconnected timed out"}));
+    // The held request has to be dropped while the network service still exists.
     silent.forget();
 }
 
 TEST_F(TcpFixture, ASocketDestroyedFromItsOwnCallbackReportsNothingMore) {
     peers::TcpPeer peer;
-    auto owned = std::make_unique<TcpSocket>(loop, network, TcpSocket::Handler{});
+    std::unique_ptr<TcpSocket> owned;
     int readsSeen = 0;
-    owned = std::make_unique<TcpSocket>(loop, network,
-                                        TcpSocket::Handler{nullptr,
-                                                           [&](std::vector<std::uint8_t>, TcpSocket::Tag) {
-                                                               ++readsSeen;
-                                                               // Destroys the socket while it is calling this
-                                                               // handler, so after the callback returns it must not
-                                                               // touch its own state or go on to the second queued
-                                                               // read.
-                                                               owned.reset();
-                                                           },
-                                                           [&](std::optional<NetError>) {
-                                                               ADD_FAILURE()
-                                                                   << "no disconnect after destruction";
-                                                           }});
+    TcpSocket::Handler handler;
+    handler.onRead = [&](std::vector<std::uint8_t>, TcpSocket::Tag) {
+        ++readsSeen;
+        // Destroys the socket while it is calling this handler, so after the callback returns it
+        // must not touch its own state or go on to the second queued read.
+        owned.reset();
+    };
+    handler.onDisconnected = [&](std::optional<NetError>) {
+        ADD_FAILURE() << "no disconnect after destruction";
+    };
+    owned = std::make_unique<TcpSocket>(loop, network, std::move(handler));
     ASSERT_TRUE(owned->connect("127.0.0.1", peer.port()));
     owned->readExactly(1, kNoTimeout, 1);
     owned->readExactly(1, kNoTimeout, 2);
